The plugin JSON benchmark times only files in which every member is named once, so the duplicate check is never timed on a file that has duplicates. Damaged files are what the check is for. Please also time the checked read of a flat file that gives each name twice, at 10,000 and 100,000 members. It should only report its timings and set no new pass/fail bound.

ParseChecked calls ParsePluginJsonObject and aborts as soon as the returned description is not empty, because its text is expected to name every member once. That makes the helper unusable for a damaged file. The benchmark can show what the check costs when it finds nothing, but not what it costs when it does find repeats. Recording a repeat, describing it and keeping the last value is probably a separate path in the reader, and that path could become slow without any timing here showing it.

I let ParseChecked take a second parameter, hasRepeats, which defaults to false, so a call such as ParseChecked(text) keeps its meaning. The abort now fires when accepted equals hasRepeats. A clean text must be accepted and a text with repeats must be refused. The alternative is a second helper that drops the abort, but a check that stopped noticing repeats would then be timed as if it worked. With one condition covering both directions, the benchmark cannot measure the wrong outcome.

The new file is flat, and its member index wraps at half the count. For 10,000 members, index 4999 gives member004999, index 5000 gives member000000 again, and index 9999 gives member004999 again, so 5,000 names each appear twice. Passed to the present ParseChecked, that text gets a non-empty description and ends the program through std::abort. With hasRepeats true, accepted is false, the two differ, and the read is timed. For a text of unique names, accepted is true and hasRepeats is false, so it still passes. If the check ever missed the repeats, accepted and hasRepeats would both be true and the program would abort. I repeat every name rather than adding one duplicate at the end, because a single repeat would hardly exercise the handling of repeats, whereas this makes half of all members a repeat.

I leave this case without a bound. The limit of 3 described in the opening comment is for the ratio to a plain parse, and I have no basis for saying that a refused file should stay under the same limit. Failing the program on a guessed number would be worse than reporting the time. The opening comment therefore gains a sentence saying what the new benchmark reads and that it sets no bound. The new benchmark has one argument, the member count, so it sets its byte and item totals itself. It reports milliseconds.

What a caller notices is two more rows in a full run, one for each count. Nothing in the new benchmark touches the exit status unless the check accepts a file with repeats, in which case the abort ends the run. That abort is also the condition worth pinning down: ParsePluginJsonObject promises a non-empty reason whenever an object names a member twice, and both counts now rely on that promise. The wrap uses count / 2, which is safe for the two registered counts, though a count of 1 would divide by zero, so any count added later has to be at least 2.

@@ -12,6 +12,8 @@
 // their ratio, which stays the same whatever the count and the shape while
 // the read is linear (at most 3): a case past that bound is an error, and the
 // program ends with status 1.
+// ParsePluginFileWithRepeatedMembers times the checked read of a damaged flat
+// file of the same counts, each name in it given twice; it sets no bound.
 
 #include "PlatformDependent/NativePlugins/NativePluginHost.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -69,11 +71,13 @@
     return PluginFileOfShape(static_cast<FileShape>(shape), static_cast<int>(state.range(1)));
 }
 
-void ParseChecked(const std::string& text)
+// hasRepeats: whether the text names a member twice, which the check must find.
+void ParseChecked(const std::string& text, bool hasRepeats = false)
 {
     nlohmann::json parsed;
-    if (!ParsePluginJsonObject(text, 16, parsed).empty())
-        std::abort(); // every member is named once
+    const bool accepted = ParsePluginJsonObject(text, 16, parsed).empty();
+    if (accepted == hasRepeats)
+        std::abort(); // a repeat was missed, or found where every member is named once
     benchmark::DoNotOptimize(parsed.size());
 }
 
@@ -106,6 +110,30 @@
     SetSize(state, text);
 }
 BENCHMARK(ParsePluginFileWithDuplicateCheck)->Apply(ShapesAndCounts);
+
+// A flat file of count members (at least 2, an even number) whose second half
+// gives the names of the first half again.
+std::string PluginFileWithRepeats(int count)
+{
+    std::string text = "{";
+    for (int i = 0; i < count; ++i)
+        text += Format("%s\"member%06d\": %d", i == 0 ? "" : ",\n", i % (count / 2), i % 10);
+    return text + "}\n";
+}
+
+void ParsePluginFileWithRepeatedMembers(benchmark::State& state)
+{
+    const std::string text = PluginFileWithRepeats(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        ParseChecked(text, true);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ParsePluginFileWithRepeatedMembers)
+    ->ArgName("members")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void ParseJsonWithoutCheck(benchmark::State& state)
 {
